Several UI effects do not treat a zero duration as "do it now". `ShowItem`, `YinZhang`, `ScaleAndFade`, `Rotate` and `RotateAdd` still create a tween, so the node keeps its starting scale, alpha or angle until the next tween update. A screen set up without animation can therefore show a wrong state for a moment.

When the duration is zero or negative, these five should put the node in its end state before they return, and return an empty tween, so callbacks attached to that result do not run. The half-second fade of `ShowItem` stays, and positive durations behave as before.

The horizontal move helper `MoveX` already has a rule for durations. With a positive duration it returns a linear tween, and otherwise the node jumps to the target. The scaling effects and the stepwise turn have no such rule. `ShowItem` and `YinZhang` set a start scale and pass whatever duration they get to `sea::NodeTweens::DoScale`. `Stepwise` passes its time to `sea::Tweens::Rotate` divided by the number of steps. A new tween only starts on the next `TweenManager::Update`, so even a duration of 0 leaves the node in its start state when the call returns.

`ShowItem(node, 3, 0)` shows the effect clearly. Today the node gets scale 3 and a zero-length tween towards 1, so any code that reads the scale straight afterwards gets 3. If the frame is drawn before the tweens are updated, the node probably appears three times too large. With the new rule the scale is 1 when the call returns. The alpha still starts at 0 and fades in over 0.5 s, because that fade does not depend on `time`.

Hiding through `ScaleAndFade` needs more care than the other scaling effects. Its alpha only goes to 0 in the `OnComplete` callback of the shrink. If I only made the scaling immediate, the returned tween would be empty, `OnComplete` on it would do nothing, and the node would stay visible at a tenth of its size. So the immediate case sets the alpha directly, to 1 for showing and 0 for hiding, together with the scale. `ScaleAndFade(node, false, 0)` currently returns with the old scale and alpha still in place. Afterwards it returns with scale 0.1 and alpha 0, which is the state the animated version ends in.

For turns, the check belongs in `Stepwise`, which takes the turn as a delta and is probably where both `Rotate` and `RotateAdd` end up. A turn of 200 degrees from 30 currently gives two steps of 100 degrees, each lasting 0 s, and the angle is still 30 on return. The new path sets `from + delta`, which is 230, in one go. Splitting into steps only matters because `RotateMode::Fast` takes the shorter way round, and a direct assignment has no way round to choose. I keep the `DoKill` in front of the check, so an older rotation tween cannot overwrite the new angle.

For the scale I add a small file-local helper that mirrors `MoveX`: a tween for a positive duration, otherwise a direct assignment and an empty `TweenRef`. The alternative is to keep creating the tween and call `Complete` on its handle. That would go through the tween machinery for a plain assignment, and it would still hand back a handle that reads as empty. A shared helper also keeps the condition in one place for `ShowItem` and `YinZhang` instead of repeating it in each.

One consequence is visible to callers. Someone who chains `OnComplete` onto one of these effects with a duration of 0 gets no callback, because settings on an empty handle are no-ops. The comment at the top of the file already says that an immediate change gives an empty tween, so this follows the documented convention. Callers that compute a duration which can reach 0 still have to be checked for such a chained callback.

The boundary is exact: 0 and negative values apply at once, while 0.001 still creates a tween. `YinZhang` still writes `scaleStart` first, but in the immediate case `scaleEnd` replaces it before the call returns. `ShowItem` does not kill older placement tweens in its own lines, and I leave that alone. A longer scale tween that is already running can therefore still write over the result, and killing the node's tweens there would also stop an unrelated move.

Tests should check the state directly after each call, without advancing the tweens. They should cover `ShowItem` at scale 1 with alpha still 0, `YinZhang` at `scaleEnd`, both directions of `ScaleAndFade`, and a turn larger than 170 degrees, and each should return an empty handle. Angles are better compared with a tolerance, since they pass through a quaternion. A negative duration deserves one case, and a short positive one should still return an active tween.

@@ -3,7 +3,8 @@
  * and pointer blocking live in the node's CanvasGroup, which is added when an effect needs it.
  * Alpha tweens are killed through that group and placement tweens through the node, so stopping
  * one kind leaves the other running. Effects that return a tween give an empty one for a null
- * node, and also when the change is made at once.
+ * node, and also when the change is made at once. Scaling, turning and moving are made at once when
+ * their duration is not positive.
  */
 #include "ui/MyUGUI.h"
 
@@ -51,6 +52,12 @@
     const int steps = std::max(1, int(std::ceil(largest / 170.0f)));
     sea::NodeTweens::DoKill(node);
     const Vec3 from = node.LocalEuler();
+    // Without a positive time the whole turn is made at once. No steps are needed then, as setting
+    // the angles directly has no shorter way to take by mistake.
+    if (time <= 0) {
+        node.SetLocalEuler(from + delta);
+        return {};
+    }
     sea::Ref<sea::Node> ref(&node);
     // Each step reads from where the previous one ended; a step never exceeds 170 degrees, so
     // the shortest way is the intended way.
@@ -119,6 +126,14 @@
     return false;
 }
 
+// Scales all three axes to the same value. Without a positive duration the node takes the scale at
+// once and the returned tween is empty.
+TweenRef ScaleTo(sea::Node& node, float scale, float duration) {
+    if (duration > 0) return sea::NodeTweens::DoScale(node, scale, duration);
+    node.SetLocalScale({scale, scale, scale});
+    return {};
+}
+
 // Works on the world x and leaves y and z alone. Without a positive duration the node jumps there.
 TweenRef MoveX(sea::Node& node, float x, float duration) {
     if (duration > 0) return sea::NodeTweens::DoMoveX(node, x, duration).SetEase(sea::Ease::Linear);
@@ -189,7 +204,8 @@
     SetAlphaNow(*node, 0);
     Fade(node, 1.0f, 0.5f);
     node->SetLocalScale({scaleValue, scaleValue, scaleValue});
-    return sea::NodeTweens::DoScale(*node, 1.0f, time);
+    // Without a positive time the node is at full scale at once and only the fade is left to see.
+    return ScaleTo(*node, 1.0f, time);
 }
 
 TweenRef MyUGUI::PunchRotation(sea::Node* node) {
@@ -212,14 +228,21 @@
     // Older tweens go first, so that they cannot write over the start scale set next.
     sea::NodeTweens::DoKill(*node);
     node->SetLocalScale({scaleStart, scaleStart, scaleStart});
-    return sea::NodeTweens::DoScale(*node, scaleEnd, duration);
+    // Without a positive duration the end scale replaces the start scale before anything is drawn.
+    return ScaleTo(*node, scaleEnd, duration);
 }
 
 // Showing sets alpha to 1 at once and only the scale grows from 0.1. Hiding shrinks to 0.1 and
-// then sets alpha to 0, since at a tenth of its size the node would still be visible.
+// then sets alpha to 0, since at a tenth of its size the node would still be visible. Without a
+// positive duration scale and alpha both take their end values at once.
 TweenRef MyUGUI::ScaleAndFade(sea::Node* node, bool isShow, float duration, sea::Ease ease) {
     if (!node) return {};
     sea::NodeTweens::DoKill(*node);
+    if (duration <= 0) {
+        // The alpha is set here and not on completion, because an empty tween never calls back.
+        SetAlphaNow(*node, isShow ? 1.0f : 0.0f);
+        return ScaleTo(*node, isShow ? 1.0f : 0.1f, duration);
+    }
     if (isShow) {
         node->SetLocalScale({0.1f, 0.1f, 0.1f});
         SetAlphaNow(*node, 1);
